Each row of the calling-program table spells out its roles as a run of unlabelled true and false values. A reader has to count columns to learn what a program may do, and a value left out or shifted still compiles while giving the wrong role. Nothing at build time checks that the numbers follow the row positions, or that each code is distinct and can be found by the lookup. Make each row state by name the roles it has, and make the build fail when the table contradicts these rules. Lookups, numbers and roles must give the same results as today.

The table in Tabela is a list of positional aggregates. After the code, the number and the name, each row carries six booleans, and two rows carry eight. What each column means stands only in a heading comment above the rows, and the two last flags are not even there: the comment above the function has to explain them separately. To learn that PST is a billing and a fuel-station program, I have to match the second and third booleans against that heading.

The bigger problem is that the compiler cannot help with a mistake. All the flags have the same type, so a true in the wrong column is as valid as one in the right column. A missing value is accepted too, because aggregate initialization fills the remaining members. At most a compiler warns about it, if that warning is enabled.

The AGR row shows what this costs. Today it reads false, false, false, true, true, false, which sets ocultaRotas and ocultaAbasHistorico. If someone drops one of the leading false values, the row still compiles, but the two true values move one column to the left. AGR then becomes a fuel-station program that hides the route fields, and it no longer hides the history tabs. Nothing in the row looks wrong unless the reader counts.

The table also relies on rules that exist only as prose. The comment says that each number equals its position, from 0 to 28, but the rows themselves do not enforce that. Busca upper-cases and trims the code it receives and then walks the table for a match. A row whose own code has a small letter can therefore never be found, and a second row with an existing code is hidden behind the first one.

I want each row to name only the roles it has. A small constexpr function, Linha, takes the code, the number, the name and an optional list of pointers to boolean members. It starts from a row with every flag false and sets the ones in the list. PST then ends with {&P::faturamento, &P::postoCombustivel}, and ADM ends after its name. A misspelt role does not compile, and leaving one out cannot move another.

Pointers to members are the natural choice because Papel already takes one to select the flag it reads. The row that sets a role and the check that reads it then use the same identifier. I give that pointer type the alias TPapel and use it in the definition of Papel as well. An alias does not create a new type, so the definition still matches the declaration in the class.

Designated initializers would be another way to name the flags, and the code base already uses C++20 features. I decide against them because the first six flags have no default initializer in the struct, so each short row would leave members unmentioned, and some compiler configurations warn about that. A bit mask would need a second set of role names and a translation into the booleans. Linha needs neither, and it leaves the struct in the header as it is.

The rows move out of the function into a constexpr array called programas, because a function-local static vector cannot be inspected by a static_assert. Tabela still has to return a reference to a std::vector, so it builds its static vector once from the array. The order and contents are the same, and the pointers that Busca returns still lead into that vector, which lives for the whole run. The cost is one copy of 29 small rows on first use, whereas the initializer list was already copied into the vector in the same way.

With a constexpr array, the rules can be checked while compiling. TabelaCoerente walks the rows with a running position and rejects a number that differs from it. It also requires exactly three letters from A to Z in each code, and it rejects a code that another row already uses. The length check matters for the empty text in particular: a row with an empty code would match an empty SistemaChamador and give roles to a run that names no calling program.

Numero has a literal 20 for codes that are not in the table, and its comment notes that this is also the number of the MVC row. That is a statement about the table as well, so I give the fallback a name, numeroDesconhecido, and assert that the row at that position is MVC. If someone inserts a row above MVC and renumbers the rest, the build stops and asks for a decision, where today the comment would simply become false. The value itself stays 20, since the core program passes the result of Numero on to its session.

Some inputs show that results do not move. For " fat", Busca finds the FAT row before and after, with number 1 and only faturamento set. For "XYZ", Numero gives 20 before and after. With SistemaChamador set to "ECF", PrazoReduzido is true and PercentuaisPerda is false in both versions; with "CRD" it is the other way round. The difference appears only when the table is wrong. If CRD were given the number 22, the present lines would compile and Numero("CRD") would return 22, while the new lines stop at the static_assert.

The conversion itself is where a mistake could slip in, so I translate the rows with a true value one by one. FAT keeps faturamento, and EST keeps pesquisaProduto. PST keeps faturamento and postoCombustivel, while AGR keeps ocultaRotas and ocultaAbasHistorico. CAD keeps menuCepCidades, ECF keeps prazoReduzido and CRD keeps percentuaisPerda. The other 22 rows have only false values today, so they name no role.

The compile-time checks cannot tell whether a role belongs to the right program; they only guard the structure. That is where a test helps. The existing tests already pin the 29 rows, the numbers from 0 to 28, and the result 20 for "XYZ" and for an empty code. I would add one that sets SistemaChamador to each of the seven codes with roles and checks all eight role functions, plus one code without any, such as ADM. For PST it should expect Faturamento and PostoCombustivel to be true and the other six to be false.

The comments need to follow. The text about the two flags without a heading loses its subject and goes away together with the heading. The comment above Busca should say why the table's codes must be upper-case, since the lookup depends on it. The description at the top of the file gets a short paragraph on the build-time check, so that whoever adds a program knows which rules the compiler enforces. No signature changes, so callers need no adjustment.

@@ -4,11 +4,17 @@
  * read one flag from it, so that text must be set before they are asked. The top-level users are
  * read from the settings file on first use and then kept under a mutex until
  * RecarregaConfiguracaoInicio drops them.
+ *
+ * Each row of the table of calling programs names the roles it has. The numbers and codes of the
+ * rows are checked while compiling, so a row that breaks their rules stops the build.
  */
 #include "core/inicio.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/ini/inifile.h"
 #include "platform/os/paths.h"
@@ -22,47 +28,83 @@
 std::string NomeEmpresaRelatorio;
 std::string NomeSistemaRelatorio;
 
-// Each row's number equals its position, 0 to 28. The last two flags, prazoReduzido and
-// percentuaisPerda, have no heading and default to false; only ECF and CRD spell them out, ECF
-// setting the first and CRD the second.
+namespace {
+
+using P = TProgramaChamador;
+using TPapel = bool P::*;
+
+// A row with the given roles; every flag not named is false.
+constexpr P Linha(const char* codigo, int numero, const char* nome,
+                  std::initializer_list<TPapel> papeis = {}) {
+    P p{codigo, numero, nome, false, false, false, false, false, false};
+    for (TPapel papel : papeis) p.*papel = true;
+    return p;
+}
+
+constexpr P programas[] = {
+    Linha("ADM", 0, "Administração"),
+    Linha("FAT", 1, "Faturamento", {&P::faturamento}),
+    Linha("EST", 2, "Estoque", {&P::pesquisaProduto}),
+    Linha("FIN", 3, "Financeiro"),
+    Linha("CPR", 4, "Compras"),
+    Linha("CTB", 5, "Contabilidade"),
+    Linha("FIS", 6, "Escrita fiscal"),
+    Linha("FOL", 7, "Folha de pagamento"),
+    Linha("CXA", 8, "Caixa"),
+    Linha("ECF", 9, "Frente de caixa", {&P::prazoReduzido}),
+    Linha("NFC", 10, "NFC-e"),
+    Linha("PST", 11, "Posto de combustível", {&P::faturamento, &P::postoCombustivel}),
+    Linha("OTI", 12, "Ótica"),
+    Linha("ROT", 13, "Rotas de entrega"),
+    Linha("CRM", 14, "Relacionamento"),
+    Linha("ASS", 15, "Assistência técnica"),
+    Linha("PRD", 16, "Produção"),
+    Linha("LOC", 17, "Locação"),
+    Linha("FVD", 18, "Força de vendas"),
+    Linha("WEB", 19, "Loja virtual"),
+    Linha("MVC", 20, "Mirvano Core"),
+    Linha("CRD", 21, "Crediário", {&P::percentuaisPerda}),
+    Linha("COB", 22, "Cobrança"),
+    Linha("EXP", 23, "Expedição"),
+    Linha("ETQ", 24, "Etiquetas"),
+    Linha("BAL", 25, "Balanço"),
+    Linha("AGR", 26, "Agronegócio", {&P::ocultaRotas, &P::ocultaAbasHistorico}),
+    Linha("CAD", 27, "Cadastros", {&P::menuCepCidades}),
+    Linha("GER", 28, "Gerencial"),
+};
+
+// What Numero gives for a code that is not in the table.
+constexpr int numeroDesconhecido = 20;
+
+// Each number equals the row's position; each code is three capital letters and appears once.
+constexpr bool TabelaCoerente() {
+    int posicao = 0;
+    for (const P& p : programas) {
+        const std::string_view codigo = p.codigo;
+        if (p.numero != posicao++ || codigo.size() != 3) return false;
+        for (char c : codigo)
+            if (c < 'A' || c > 'Z') return false;
+        for (const P& q : programas)
+            if (&q != &p && codigo == q.codigo) return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(), "calling programs: number out of position, or bad or repeated code");
+static_assert(std::string_view(programas[numeroDesconhecido].codigo) == "MVC",
+              "calling programs: the number for unknown codes must be that of the MVC row");
+
+} // namespace
+
+// Built once from the checked rows, in their order.
 const std::vector<TProgramaChamador>& TProgramasChamadores::Tabela() {
-    //                               code   n   name                          prod   fat    posto  rotas  hist   cep
-    static const std::vector<TProgramaChamador> tabela = {
-        {"ADM", 0, "Administração", false, false, false, false, false, false},
-        {"FAT", 1, "Faturamento", false, true, false, false, false, false},
-        {"EST", 2, "Estoque", true, false, false, false, false, false},
-        {"FIN", 3, "Financeiro", false, false, false, false, false, false},
-        {"CPR", 4, "Compras", false, false, false, false, false, false},
-        {"CTB", 5, "Contabilidade", false, false, false, false, false, false},
-        {"FIS", 6, "Escrita fiscal", false, false, false, false, false, false},
-        {"FOL", 7, "Folha de pagamento", false, false, false, false, false, false},
-        {"CXA", 8, "Caixa", false, false, false, false, false, false},
-        {"ECF", 9, "Frente de caixa", false, false, false, false, false, false, true, false},
-        {"NFC", 10, "NFC-e", false, false, false, false, false, false},
-        {"PST", 11, "Posto de combustível", false, true, true, false, false, false},
-        {"OTI", 12, "Ótica", false, false, false, false, false, false},
-        {"ROT", 13, "Rotas de entrega", false, false, false, false, false, false},
-        {"CRM", 14, "Relacionamento", false, false, false, false, false, false},
-        {"ASS", 15, "Assistência técnica", false, false, false, false, false, false},
-        {"PRD", 16, "Produção", false, false, false, false, false, false},
-        {"LOC", 17, "Locação", false, false, false, false, false, false},
-        {"FVD", 18, "Força de vendas", false, false, false, false, false, false},
-        {"WEB", 19, "Loja virtual", false, false, false, false, false, false},
-        {"MVC", 20, "Mirvano Core", false, false, false, false, false, false},
-        {"CRD", 21, "Crediário", false, false, false, false, false, false, false, true},
-        {"COB", 22, "Cobrança", false, false, false, false, false, false},
-        {"EXP", 23, "Expedição", false, false, false, false, false, false},
-        {"ETQ", 24, "Etiquetas", false, false, false, false, false, false},
-        {"BAL", 25, "Balanço", false, false, false, false, false, false},
-        {"AGR", 26, "Agronegócio", false, false, false, true, true, false},
-        {"CAD", 27, "Cadastros", false, false, false, false, false, true},
-        {"GER", 28, "Gerencial", false, false, false, false, false, false},
-    };
+    static const std::vector<TProgramaChamador> tabela(std::begin(programas), std::end(programas));
     return tabela;
 }
 
-// Trims and upper-cases the code, so " fat" finds FAT. The pointer leads into the static table and
-// stays valid for the whole run.
+// Trims and upper-cases the code, so " fat" finds FAT; the first match wins. The table's own codes
+// are compared as they stand, which is why TabelaCoerente wants them in capitals and distinct. The
+// pointer leads into the static table and stays valid for the whole run.
 const TProgramaChamador* TProgramasChamadores::Busca(const std::string& codigo) {
     const std::string c = plat::UpperCase(plat::Trim(codigo));
     for (const auto& p : Tabela())
@@ -72,14 +114,14 @@
 
 int TProgramasChamadores::Numero(const std::string& codigo) {
     const TProgramaChamador* p = Busca(codigo);
-    // 20 is also the number of the MVC row, so the result alone does not tell an unknown code from
-    // that one.
-    return p ? p->numero : 20;
+    // numeroDesconhecido is also the number of the MVC row, so the result alone does not tell an
+    // unknown code from that one.
+    return p ? p->numero : numeroDesconhecido;
 }
 
 // The member pointer picks which flag to read, so one lookup serves all the roles. An unknown or
 // empty calling code has none of them.
-bool TProgramasChamadores::Papel(bool TProgramaChamador::*papel) {
+bool TProgramasChamadores::Papel(TPapel papel) {
     const TProgramaChamador* p = Busca(SistemaChamador);
     return p && p->*papel;
 }
